The falling rain tests check a drop's fading tail only from top to bottom and with a fixed length. Cover the tail in all four directions, and a "Length" change while a drop is under way, so that a reversed tail or a stale length gets caught.

The direction cases construct OneDrop(8, 4, direction, 0), so the drop is one pixel long, and they compare the frame in which the head is at 0. That pins the entry edge and the lane. For kRightToLeft, for example, the expected picture is the single pixel (7, 1) with blue 255. A generator that drew the tail ahead of the head in that direction would still pass, because at length 0 there is no tail to misplace. The tail test next to it ends once the drop has respawned at lane 2 with head -4, and its length is not touched up to that point.

I add a second table to the direction test instead of lengthening the drops in the existing one, because the one-pixel cases on 8 x 4 also separate the fall size from the cross size. The new cases use 4 x 4 and length 25, which give a four-pixel tail in steps of 63. Every direction then starts from lane 1 and head -3, and only the orientation differs. I compare the sixth frame, where the head is at 2. For kRightToLeft the lit pixels are (1, 1), (2, 1) and (3, 1) with blue 255, 192 and 129, and a mirrored tail gives a different list. The fourth tail pixel is still outside the matrix, so the cases cover clipping at the entry edge as well.

For the length change I continue with the respawned drop. SetLength only stores the clamped value and does not rebuild the drops, so lane 2 and head -4 must survive the call. With length 0, five frames bring the head to 0 and one more brings it to 1. The picture is then only (2, 1) at 255, whereas length 25 would also light (2, 0) at 192. Setting the length back to 25 must show 129, 192 and 255 down lane 2 in the next frame.

The drop moves one pixel per frame and is drawn before it moves, which follows from the head values in the existing expectations. The generator itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,13 @@
   // Head 9 > F + L = 8: respawn at lane 6334 % 4 = 2, head -(26500 % 16) = -4.
   EXPECT_EQ(d.Render(2), RainLit{});
   EXPECT_EQ(std::pair(d.gen.dropList()[0].lane, d.gen.dropList()[0].head), std::pair(2, -4));
+  // A new length acts from the next frame and leaves the drop where it is: one pixel at heads 0 and 1, then at head 2
+  // the tail of length 25 again.
+  d.gen.SetLength(0);
+  EXPECT_EQ(d.Render(5), (RainLit{{2, 0, 255}}));
+  EXPECT_EQ(d.Render(), (RainLit{{2, 1, 255}}));
+  d.gen.SetLength(25);
+  EXPECT_EQ(d.Render(), (RainLit{{2, 0, 129}, {2, 1, 192}, {2, 2, 255}}));
 }
 
 TEST(FallingRainRender, FourDirectionsAndDropCounts) {
@@ -129,6 +136,14 @@
                                        {FallingRainGenerator::kLeftToRight, {{0, 1, 255}}},
                                        {FallingRainGenerator::kRightToLeft, {{7, 1, 255}}}};
   for (const auto& [direction, atHead0] : cases) EXPECT_EQ(OneDrop(8, 4, direction, 0).Render(4), atHead0) << direction;
+  // 4 x 4, length 25 (L = 4, step 63): lane 1, head -3 in every direction. At head 2 the tail fades towards the edge
+  // the drop came from; its fourth pixel is still outside.
+  const std::pair<int, RainLit> tails[] = {
+      {FallingRainGenerator::kTopToBottom, {{1, 0, 129}, {1, 1, 192}, {1, 2, 255}}},
+      {FallingRainGenerator::kBottomToTop, {{1, 1, 255}, {1, 2, 192}, {1, 3, 129}}},
+      {FallingRainGenerator::kLeftToRight, {{0, 1, 129}, {1, 1, 192}, {2, 1, 255}}},
+      {FallingRainGenerator::kRightToLeft, {{1, 1, 255}, {2, 1, 192}, {3, 1, 129}}}};
+  for (const auto& [direction, atHead2] : tails) EXPECT_EQ(OneDrop(4, 4, direction, 25).Render(6), atHead2) << direction;
   OneDrop wide(6, 4, FallingRainGenerator::kLeftToRight, 0);  // counts follow the cross dimension: 4 * 5 * 25 / 100 + 1
   wide.gen.SetDrops(25);
   EXPECT_EQ(wide.gen.dropList().size(), 6u);
